When the first screening pass cannot keep everything, `ScreenCandidates` bounds far more candidates again than it needs to. One piece whose threshold lies above the floor sends every run back. A piece gives its list up even when that list is full of entries its threshold has already passed. The repeat batches are sized by candidates bounded, so few may reach the scorer per call, yet one run longer than `held` still overfills a batch. Please repeat the bounding only for pieces that need it, gather fuller batches, and keep each batch within `held`. The best candidate must not change.

The screening keeps, per piece of runs, the candidates whose upper bound reaches the piece's threshold, and then compares those lists with an exact floor. What a list does not hold has to be bounded a second time. Four separate decisions make that second round larger or clumsier than it has to be, and all of them concern what is repeated and how it is handed to `score`.

The first is the `complete` flag. It is one value for all the pieces: if `floor < piece.threshold` holds for a single piece, `again` is filled with 1 and no list is used. But a piece only leaves out bounds below its own last threshold. If that threshold is at most the floor, and the list was not given up, the list holds everything that can still matter, whatever happened in other pieces.

Take a floor of 0.50 and three pieces ending with thresholds 0.48, 0.52 and 0.49, none of them overflowed. At present `complete` is false, so the runs of all three are bounded again. With the decision taken per piece, the first and third hand over their lists, filtered against 0.50, and only the second is repeated. That also makes the flag unnecessary, because the test fits into the loop that already walks the pieces.

The second decision is when a list is given up. A piece's threshold rises while it works, but entries it has fallen behind on are erased only at the end of the piece. Until then they still count in `holding`. So a piece can reach `held` with a list that is mostly stale, throw it away, and have its runs repeated for nothing.

Suppose `held` is 3 and a piece, the sole holder, keeps entries with upper bounds 0.30, 0.31 and 0.32. A candidate with likely value 0.40 and upper bound 0.45 arrives. The threshold becomes 0.40, `fetch_add` returns 3, and today the whole list goes. Dropping stale entries first leaves none of the three. `holding` goes from 4 to 1, the new entry fits, and the piece stays usable.

The accounting needs care because `holding` is shared. The new entry is counted before it is admitted, and I admit it only if the count just after the subtraction, including the entry itself, is at most `held`. Stored entries are always counted, so the lists together cannot exceed `held`. If there is still no room, the existing branch subtracts the current list size plus one, which remains correct after the drop.

I considered erasing after every run instead, but that scans lists even when there is plenty of room. Scanning only when the count is full costs little: once a scan has run, another finds nothing to drop until the threshold rises again, and if no room appears the piece gives up and stops scanning. The erase at the end of the piece stays, and both places can share one small helper.

The third decision is the batch size. The present loop adds up the sizes of the runs it bounds and flushes when that sum would pass `held`, so a batch is limited by what is examined, not by what survives the floor. With `held` at 1000 and 40 runs of 50 candidates, 5 of them reaching the floor in each run, it bounds 20 runs at a time and calls `score` twice with 100 candidates, assuming the floor does not move between the calls.

I would rather carry survivors over. The first 20 runs leave 100 in the batch, so 900 places remain and the next 18 runs can be bounded safely even if everything in them reaches. That makes 190, the last two runs make 200, and there is one call. Because a group of runs is never larger than the room left, the batch cannot overflow and I need no second give-up mechanism.

Filling every last place would be a mistake, though. As the room shrinks the groups would shrink with it, and the parallel bounding would have too little to share out. So I score once the batch is more than half full, or when the next run does not fit. There is a trade-off: waiting means later runs are compared with an older floor. I accept it because `ScoreReaching` already leaves out candidates whose bounds fall below the best value it has found. The floor changes only when the batch is scored and emptied, so a batch is always gathered against one floor.

The fourth point is a plain breach of the contract. The check `inBatch > 0 && inBatch + size > held` lets a lone run through whatever its size, although the header promises batches of at most `held`. With `held` at 4 and a run from `lastBegin` 6 to `lastEnd` 16 whose candidates all reach the floor, `score` gets 10 at once. Cutting the run into 6 to 10, 10 to 14 and 14 to 16 gives batches of 4, 4 and 2. Each part must carry its own `firstIndex`, because the index decides ties.

Cutting a run restarts the iteration that `BoundRun` carries from one candidate to the next, so the bounds in a later part may differ slightly from those of the whole run. That is safe, since `BandScreen` documents its bound as holding for any vector. It may only be less tight, so I cut only runs longer than `held`. At the default of 2^18 that probably never happens; it matters for the small values that tests use.

Memory deserves the same attention, because the caller's peak estimate counts these lists. Reserving the exact total before appending, releasing each piece's part once it is copied, and releasing the batch after scoring should keep the peak no higher than the present gather-then-copy, apart from a small vector of runs waiting to be bounded. An empty batch need not be sent to `score` in the second round; the first call, with the kept lists, still happens in every case.

Tests should run the search with several small values of `held`, including 1 and values below the longest run, and compare the chosen partition with the one from a large `held`. With a recording scorer they should check that no batch exceeds `held`, that no index arrives twice, and that each index matches its partition in candidate order. Samples full of ties are the useful input here, since they push pieces into giving up their lists. Counting `score` calls would be fragile, because which pieces give up depends on the timing of the workers.

@@ -33,11 +33,18 @@
   bool overflowed = false;  // its list was given up: bound its runs again
 };
 
+// Drops what `piece` kept below its present threshold; returns how many.
+std::int64_t DropBelowThreshold(ScreenPiece& piece) {
+  return static_cast<std::int64_t>(
+      std::erase_if(piece.reaching, [&](const ScreenedCandidate& entry) { return entry.upper < piece.threshold; }));
+}
+
 // The first pass: each piece keeps its few likeliest candidates and every
 // candidate whose bound reaches the best likely value so far; the pieces
 // share that value after each run, so that few are kept. When the lists
-// together would pass `held`, the piece that would pass it gives its
-// list up, and its runs are bounded again later.
+// together would pass `held`, the piece that would pass it first drops what
+// its threshold has risen above; when that makes no room, it gives its list
+// up, and its runs are bounded again later.
 std::vector<ScreenPiece> FirstPass(const BandScreen& screen, const std::vector<CandidateRun>& runs, std::int64_t held) {
   const auto runCount = static_cast<std::int64_t>(runs.size());
   std::vector<ScreenPiece> pieces(static_cast<std::size_t>(platform::PieceCount(runCount, kGrainRuns)));
@@ -52,7 +59,12 @@
                         const ScreenedCandidate entry{candidate, index, bound.upper, bound.likely};
                         piece.threshold = std::max(piece.threshold, bound.likely);
                         if (!piece.overflowed && !(bound.upper < piece.threshold)) {
-                          if (holding.fetch_add(1) < held) {
+                          bool room = holding.fetch_add(1) < held;
+                          if (!room) {
+                            const std::int64_t dropped = DropBelowThreshold(piece);
+                            room = holding.fetch_sub(dropped) - dropped <= held;
+                          }
+                          if (room) {
                             piece.reaching.push_back(entry);
                           } else {
                             holding -= static_cast<std::int64_t>(piece.reaching.size()) + 1;
@@ -70,8 +82,7 @@
       }
     }
     // What an earlier run kept below a later threshold.
-    holding -= static_cast<std::int64_t>(
-        std::erase_if(piece.reaching, [&](const ScreenedCandidate& entry) { return entry.upper < piece.threshold; }));
+    holding -= DropBelowThreshold(piece);
   });
   return pieces;
 }
@@ -98,14 +109,15 @@
   return floor;
 }
 
-// Every candidate of runs [first, last) whose bound reaches `floor`, bounded
-// again.
-std::vector<ScreenedCandidate> BoundAgainst(const BandScreen& screen, const std::vector<CandidateRun>& runs,
-                                            std::int64_t first, std::int64_t last, double floor) {
+// Appends every candidate of `runs` whose bound reaches `floor` to `batch`, in
+// candidate order.
+void AppendReaching(const BandScreen& screen, const std::vector<CandidateRun>& runs, double floor,
+                    std::vector<ScreenedCandidate>& batch) {
+  const auto runCount = static_cast<std::int64_t>(runs.size());
   std::vector<std::vector<ScreenedCandidate>> ofPiece(
-      static_cast<std::size_t>(platform::PieceCount(last - first, kGrainRuns)));
-  platform::ParallelPieces(last - first, kGrainRuns, [&](std::int64_t begin, std::int64_t end, std::int64_t at) {
-    for (std::int64_t r = first + begin; r < first + end; ++r) {
+      static_cast<std::size_t>(platform::PieceCount(runCount, kGrainRuns)));
+  platform::ParallelPieces(runCount, kGrainRuns, [&](std::int64_t first, std::int64_t last, std::int64_t at) {
+    for (std::int64_t r = first; r < last; ++r) {
       screen.BoundRun(runs[static_cast<std::size_t>(r)], [&](const BandPartition& candidate, std::int64_t index,
                                                              const BandScreen::Bound& bound) {
         if (!(bound.upper < floor))
@@ -113,18 +125,58 @@
       });
     }
   });
-  std::size_t total = 0;
+  std::size_t total = batch.size();
   for (const auto& part : ofPiece) total += part.size();
-  std::vector<ScreenedCandidate> reaching;
-  reaching.reserve(total);
+  batch.reserve(total);
   for (auto& part : ofPiece) {
-    reaching.insert(reaching.end(), part.begin(), part.end());
+    batch.insert(batch.end(), part.begin(), part.end());
     std::vector<ScreenedCandidate>().swap(part);
   }
-  return reaching;
-}
-
-std::int64_t RunSize(const CandidateRun& run) { return run.lastEnd - run.lastBegin; }
+}
+
+// The second pass: bounds the runs of the pieces marked in `again` once more
+// and scores their candidates that reach the largest value scored before, in
+// batches of at most `held`. Only runs that fit into the room left in the
+// batch are bounded at a time, so it cannot overflow; it is scored once it is
+// more than half full or the next run does not fit. A run longer than `held`
+// is cut into parts.
+void SecondPass(const BandScreen& screen, const std::vector<CandidateRun>& runs, const std::vector<char>& again,
+                std::int64_t held, double floor, const BatchScorer& score) {
+  std::vector<ScreenedCandidate> batch;
+  std::vector<CandidateRun> next;  // to be bounded together
+  std::int64_t inNext = 0;         // the candidates of those runs
+  const auto batchSize = [&] { return static_cast<std::int64_t>(batch.size()); };
+  const auto boundNext = [&] {
+    if (next.empty()) return;
+    AppendReaching(screen, next, floor, batch);
+    next.clear();
+    inNext = 0;
+  };
+  const auto scoreBatch = [&] {
+    if (!batch.empty()) floor = score(batch, floor);
+    std::vector<ScreenedCandidate>().swap(batch);
+  };
+  const auto runCount = static_cast<std::int64_t>(runs.size());
+  for (std::int64_t r = 0; r < runCount; ++r) {
+    if (again[static_cast<std::size_t>(r / kGrainRuns)] == 0) continue;
+    CandidateRun part = runs[static_cast<std::size_t>(r)];
+    const int end = part.lastEnd;
+    while (part.lastBegin < end) {
+      const std::int64_t size = std::min<std::int64_t>(end - part.lastBegin, held);
+      if (batchSize() + inNext + size > held) {
+        boundNext();
+        if (batchSize() > held / 2 || batchSize() + size > held) scoreBatch();
+      }
+      part.lastEnd = part.lastBegin + static_cast<int>(size);
+      next.push_back(part);
+      inNext += size;
+      part.firstIndex += size;
+      part.lastBegin = part.lastEnd;
+    }
+  }
+  boundNext();
+  scoreBatch();
+}
 
 }  // namespace
 
@@ -136,15 +188,13 @@
   std::vector<ScreenPiece> pieces = FirstPass(screen, runs, held);
   double floor = ExactFloor(kept, components, pieces, decomposer);
   // A piece left out only bounds below its own last threshold; when that is
-  // above the floor (the errors conspired), the candidates are bounded again
-  // against the floor, as are the runs of a piece that gave its list up.
-  bool complete = true;
-  for (const ScreenPiece& piece : pieces) complete = complete && !(floor < piece.threshold);
-  std::vector<char> again(pieces.size(), complete ? 0 : 1);
+  // above the floor (the errors conspired), its runs are bounded again, as are
+  // those of a piece that gave its list up. The other lists are complete.
+  std::vector<char> again(pieces.size(), 0);
   std::vector<ScreenedCandidate> reaching;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
-    if (complete && pieces[p].overflowed) again[p] = 1;
-    if (complete)
+    if (pieces[p].overflowed || floor < pieces[p].threshold) again[p] = 1;
+    if (again[p] == 0)
       for (const ScreenedCandidate& candidate : pieces[p].reaching)
         if (!(candidate.upper < floor)) reaching.push_back(candidate);
     std::vector<ScreenedCandidate>().swap(pieces[p].reaching);
@@ -152,30 +202,7 @@
   floor = score(reaching, floor);
   std::vector<ScreenedCandidate>().swap(reaching);
 
-  // The runs bounded again, a batch of at most `held` at a time,
-  // each against the largest value scored before it.
-  const auto runCount = static_cast<std::int64_t>(runs.size());
-  std::int64_t first = 0;
-  std::int64_t inBatch = 0;
-  const auto flush = [&](std::int64_t last) {
-    if (last > first) {
-      std::vector<ScreenedCandidate> batch = BoundAgainst(screen, runs, first, last, floor);
-      floor = score(batch, floor);
-    }
-    first = last;
-    inBatch = 0;
-  };
-  for (std::int64_t r = 0; r < runCount; ++r) {
-    const bool wanted = again[static_cast<std::size_t>(r / kGrainRuns)] != 0;
-    const std::int64_t size = RunSize(runs[static_cast<std::size_t>(r)]);
-    if (!wanted || (inBatch > 0 && inBatch + size > held)) flush(r);
-    if (!wanted) {
-      first = r + 1;
-      continue;
-    }
-    inBatch += size;
-  }
-  flush(runCount);
+  SecondPass(screen, runs, again, held, floor, score);
 }
 
 void EveryCandidate(int components, int channels, std::int64_t held, const BatchScorer& score) {
